Restarting the engine from the launcher is unreliable while another restart is still running. Pressing restart again sets off a second restart alongside the first. Choosing a GPU profile while the engine is down for a restart saves the profile but asks for no restart, so the engine may come up with the old one.

Restarts asked for from the launcher should run one at a time. Requests made during a restart should lead to a single further one after it, noted in the activity feed. If the restart button asked for it, the error list is cleared when that further restart begins.

Two handlers restart the engine: `gpu_profile_route` and `engine_restart_route`. Both set the engine state to "restarting" and then call `start_restart`, which spawns `d->restart_engine()` as a task named "comfy-restart" and drops the handle. Nothing in these lines remembers that a restart is under way, and two separate faults follow from that.

The first fault is overlap. Suppose `engine_restart_route` is called twice, and the second call comes while the first task is still suspended in the middle of its work. Today `restart_engine()` is called twice and both coroutines run interleaved on the loop, each presumably stopping and starting the same engine process. Whether that callback protects itself is something I still have to check, but this file shouldn't depend on it.

The second fault is quieter. `gpu_profile_route` restarts only if `d->engine_running()` is true, so that a stopped engine stays stopped. During a restart the engine is probably down for a while, and then the test can't tell a restarting engine from one the user has stopped. Take `{"profile": "lowvram"}` posted at that moment: the profile is stored, the feed gets its "gpu" entry, `engine_running()` gives false and no restart is asked for. If the running restart has already read its configuration, the engine comes up with the previous profile while the window names the new one.

There is also a smaller fault in the state write. The comment in `gpu_profile_route` says the write can't overwrite a state that the task sets later. That holds for the handler's own task, but not for one that an earlier request started: the second request then writes "restarting" over whatever the running restart has just reported.

What is missing is one owner for restarts, shared by both handlers. I add a small class, `EngineRestarts`, created once in `register_launcher_api_routes` and captured by both route lambdas. It holds a `busy_` flag and an optional `next_`, which records that one more restart is owed. The handlers and tasks run as coroutines on a single loop thread, so plain members are enough and no lock is needed.

I considered ignoring a request that arrives during a restart, since a double click hardly needs two. But the request may stand for a change that the running restart has already passed, such as a profile or some other setting that the engine reads only at start, and the handler has no way of knowing how far the restart has got. Cancelling the running task through `net::Task::cancel` is the other obvious idea, but it could leave the engine half stopped. One further restart after the current one loses nothing and interrupts nothing. Its price is that a true double click costs two full restarts, which is also what it costs today, only without the overlap.

Requests made during one restart collapse into a single further one. Three presses of the button in quick succession call `restart_engine()` three times today, all overlapping if the first is slow. With the new lines the first press begins a restart, the second sets `next_`, and the third finds it already set. `restart_engine()` is therefore called twice, the second time only after the first has ended. The feed gets the new entry `RESTART_PUT_OFF` once for that further restart, not once per press.

The profile handler now tests `restarts->busy() || d->engine_running()`. In the "lowvram" example `busy()` is true, so the request is put off and the engine restarts once more with the stored profile. An engine that is stopped with no restart under way still gives false on both sides and stays stopped. The test runs after the handler's awaits, so it sees the situation at that moment and not the one when the request arrived.

The error list needs some thought. `engine_restart_route` empties it before the restart begins, so that errors reported during that restart stay visible. If a put-off request emptied it at once, it would wipe the errors of the restart still running, and anything reported afterwards would be left over when the further one begins. So `next_` holds an `ErrorList` value, and the clearing happens when the further restart begins. A profile change doesn't clear the list today and still doesn't; if a profile change and the button both ask during the same restart, `clear` wins whichever came first.

The place has to be taken before the first suspension. `request` sets `busy_` and only then awaits the state announcement, because another request could otherwise slip in during that await and start a restart of its own. If the announcement throws, the catch block calls `finish`, which frees the place or starts a restart that was put off in the meantime, and the exception goes on to the caller as it does now. Without that, one failure would leave `busy_` set and no restart could begin again.

A restart that fails must not block the ones after it either. `run` catches the exception, calls `finish`, and then rethrows. Each restart stays a task of its own, so `net::Task` still logs an uncollected failure under "comfy-restart", and the further restart goes ahead regardless. The exception is cancellation: when `net::is_cancellation` recognises the error, `finish` starts nothing, since a cancelled restart most likely means that the server is stopping.

The further restart can't rely on a handler to announce it, because that request was answered long before. `follow_up` therefore records the `RESTARTING_DETAIL` entry and sets the "restarting" state itself, right before it calls `restart_engine()`. A request that is put off leaves the engine state alone, which also cures the overwriting described above. For a first restart the order is unchanged: the button clears the list, records its entry, sets the state and then calls the callback, and a profile change records no "startup" entry beyond its own "gpu" one.

Lifetimes are simple. The object holds the dependency record, each task holds a share of the object through `shared_from_this`, and the handlers take their share by value, so `request` may safely use its members across an await. One assumption remains to be checked: `restart_engine()` has to finish in the end, whether the engine came up or not. If it hung for good, later requests would wait behind it.

Tests should use a `restart_engine` stub that stays suspended until the test releases it. With the stub held, two further presses should leave the call count at one, and releasing it should bring the count to two and no higher. A profile change with the stub held and `engine_running` giving false should also lead to a second call, while the same change with nothing under way should lead to none. I would also pin down that an error recorded during the first restart survives a second press until the further restart begins, and that a stub that throws still lets the further restart run.

@@ -4,7 +4,8 @@
  * interface error reports, then reads or changes settings, engine state or the activity feed. The
  * controls that alter what the window shows answer with the whole launcher state, taken after the
  * change; the others answer a plain ok. Engine restarts are announced first and then left to a
- * separate task, so a request doesn't last as long as the restart.
+ * separate task, so a request doesn't last as long as the restart. They run one at a time: the
+ * requests that arrive during a restart are met by one more restart after it.
  */
 #include "launcher/routes.hpp"
 
@@ -24,7 +25,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::launcher {
 namespace {
@@ -34,6 +38,9 @@
 
 // One text for both the feed entry and the engine's detail, so the two agree.
 constexpr const char* RESTARTING_DETAIL = "Перезагрузка движка…";
+// The feed entry of a restart that has to wait for the running one. The engine's detail is left
+// alone then, because the running restart reports its own progress there.
+constexpr const char* RESTART_PUT_OFF = "Движок уже перезагружается, затем последует ещё одна перезагрузка";
 
 // Refuses by throwing, so a handler must call it before its first side effect.
 void this_pc_only(const net::Request& req) {
@@ -72,10 +79,103 @@
     return py_str(*v);
 }
 
-// The engine restart runs on as a task of its own; the answer does not wait.
-void start_restart(const Deps& d, boost::asio::any_io_executor ex) {
-    net::Task::spawn(std::move(ex), d->restart_engine(), "comfy-restart");
-}
+// What a restart does to the error list when it begins.
+enum class ErrorList { keep, clear };
+
+// The engine restarts asked for through these routes, one at a time. A request that arrives during
+// a restart can't tell how far that restart has got: it may already have read the configuration
+// that the request is about. So one more restart follows the running one, however many requests
+// came meanwhile. Loop-only, like the handlers that share it.
+class EngineRestarts : public std::enable_shared_from_this<EngineRestarts> {
+public:
+    explicit EngineRestarts(Deps d) : d_(std::move(d)) {}
+
+    // True from the request for a restart until the last restart owed has ended. The engine may be
+    // down for part of that time, when engine_running() can't tell it from a stopped one.
+    bool busy() const { return busy_; }
+
+    // Begins a restart, or puts it off until the running one has ended. Each restart runs on as a
+    // task of its own; the answer does not wait for it. The caller keeps this object alive until
+    // the coroutine ends.
+    boost::asio::awaitable<void> request(ErrorList errors) {
+        if (busy_) {
+            put_off(errors);
+            co_return;
+        }
+        const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
+        // Set before the announcement suspends, so a request that arrives during it is put off.
+        busy_ = true;
+        try {
+            // A profile change, which keeps the list, has just recorded an entry of its own.
+            if (errors == ErrorList::clear) {
+                d_->telemetry().clear_errors();
+                d_->telemetry().record_event("startup", RESTARTING_DETAIL);
+            }
+            // The state is set before the restart task starts, so this write can't overwrite a
+            // state that the task sets later.
+            co_await announce();
+            start(ex, d_->restart_engine());
+        } catch (...) {
+            finish(ex, std::current_exception());
+            throw;
+        }
+    }
+
+private:
+    // Several requests put off during one restart share one further restart and one feed entry; the
+    // error list is cleared for it when any of them asked for that.
+    void put_off(ErrorList errors) {
+        if (!next_) d_->telemetry().record_event("startup", RESTART_PUT_OFF);
+        if (!next_ || errors == ErrorList::clear) next_ = errors;
+    }
+
+    boost::asio::awaitable<void> announce() {
+        co_await d_->set_engine_state(std::string("restarting"), std::string(RESTARTING_DETAIL));
+    }
+
+    void start(const boost::asio::any_io_executor& ex, boost::asio::awaitable<void> restart) {
+        net::Task::spawn(ex, run(shared_from_this(), ex, std::move(restart)), "comfy-restart");
+    }
+
+    // Frees the place of the restart that has ended, or gives it to the one put off meanwhile. After
+    // a cancellation nothing follows: the server is most likely stopping.
+    void finish(const boost::asio::any_io_executor& ex, const std::exception_ptr& error) {
+        const std::optional<ErrorList> next = std::exchange(next_, std::nullopt);
+        busy_ = next.has_value() && !(error && net::is_cancellation(error));
+        if (busy_) start(ex, follow_up(shared_from_this(), *next));
+    }
+
+    // One restart from start to end. A failure doesn't hold up the next restart, and it still ends
+    // this task, which logs it.
+    static boost::asio::awaitable<void> run(std::shared_ptr<EngineRestarts> self,
+                                            boost::asio::any_io_executor ex,
+                                            boost::asio::awaitable<void> restart) {
+        std::exception_ptr error;
+        try {
+            co_await std::move(restart);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        self->finish(ex, error);
+        if (error) std::rethrow_exception(error);
+    }
+
+    // A restart that was put off. Its request was answered long ago, so the clearing and the
+    // announcement happen here, when the restart really begins.
+    static boost::asio::awaitable<void> follow_up(std::shared_ptr<EngineRestarts> self, ErrorList errors) {
+        TelemetryHub& feed = self->d_->telemetry();
+        if (errors == ErrorList::clear) feed.clear_errors();
+        feed.record_event("startup", RESTARTING_DETAIL);
+        co_await self->announce();
+        co_await self->d_->restart_engine();
+    }
+
+    Deps d_;
+    bool busy_ = false;
+    std::optional<ErrorList> next_;  // the restart owed after the running one
+};
+
+using Restarts = std::shared_ptr<EngineRestarts>;
 
 Result page_route(net::Request& req) {
     this_pc_only(req);
@@ -89,7 +189,7 @@
     co_return net::Response::json(d->launcher_state());
 }
 
-Result gpu_profile_route(net::Request& req, Deps d) {
+Result gpu_profile_route(net::Request& req, Deps d, Restarts restarts) {
     // The body is parsed before the locality test, so a body that fails validation is refused for
     // that reason, wherever the client is.
     const JsonObject body = object_body(req);
@@ -112,12 +212,9 @@
     // Without a label the entry is still recorded, ending after the colon.
     const Json* label = cfg.if_contains("profile_label");
     d->telemetry().record_event("gpu", "Выбран профиль видеокарты: " + (label ? py_str(*label) : std::string()));
-    // A stopped engine is left stopped. For a running one the state is set before the restart task
-    // starts, so this write can't overwrite a state that the task sets later.
-    if (d->engine_running()) {
-        co_await d->set_engine_state(std::string("restarting"), std::string(RESTARTING_DETAIL));
-        start_restart(d, co_await boost::asio::this_coro::executor);
-    }
+    // A stopped engine is left stopped. One that is down only because it is restarting counts as
+    // running: that restart may have read the previous profile, so another has to follow it.
+    if (restarts->busy() || d->engine_running()) co_await restarts->request(ErrorList::keep);
     co_return net::Response::json(d->launcher_state());
 }
 
@@ -145,16 +242,11 @@
     co_return net::Response::json(JsonObject{{"ok", ok}});
 }
 
-Result engine_restart_route(net::Request& req, Deps d) {
-    this_pc_only(req);
-    TelemetryHub& feed = d->telemetry();
-    // The list is emptied before the restart begins, so errors reported during the restart stay
-    // visible.
-    feed.clear_errors();
-    feed.record_event("startup", RESTARTING_DETAIL);
-    co_await d->set_engine_state(std::string("restarting"), std::string(RESTARTING_DETAIL));
-    // The restart task runs on the executor of this handler's coroutine.
-    start_restart(d, co_await boost::asio::this_coro::executor);
+Result engine_restart_route(net::Request& req, Restarts restarts) {
+    this_pc_only(req);
+    // The list is emptied when the restart asked for here begins, so errors reported during that
+    // restart stay visible, and so do those of a restart that is still running now.
+    co_await restarts->request(ErrorList::clear);
     co_return net::Response::json(JsonObject{{"ok", true}});
 }
 
@@ -193,6 +285,9 @@
     // The handlers share this one constant record, and each registered lambda holds a share of it,
     // so it lives on after this function returns.
     auto d = std::make_shared<const LauncherRoutesDeps>(std::move(deps));
+    // One object for both routes that restart the engine, so that each sees the other's restarts. It
+    // holds a share of the record too.
+    auto restarts = std::make_shared<EngineRestarts>(d);
     const Json entries = array(map_of(any()));
     // This only describes the answer. The handlers return launcher_state() without comparing it to
     // the schema, so a key added to the record has to be added here by hand.
@@ -242,10 +337,12 @@
                {.name = "launcher_state",
                 .summary = "Everything the launcher window shows (this PC only)",
                 .doc = {.answer = state}});
-    post("/api/launcher/gpu-profile", gpu_profile_route,
-         {.name = "launcher_gpu_profile",
-          .summary = "Choose the GPU profile, clearing the extra engine arguments (this PC only)",
-          .doc = {.json = object({{"profile", profile, false, "absent or empty: auto"}}), .answer = state}});
+    router.post("/api/launcher/gpu-profile",
+                [d, restarts](net::Request& r) { return gpu_profile_route(r, d, restarts); },
+                {.name = "launcher_gpu_profile",
+                 .summary = "Choose the GPU profile, clearing the extra engine arguments (this PC only)",
+                 .doc = {.json = object({{"profile", profile, false, "absent or empty: auto"}}),
+                         .answer = state}});
     post("/api/launcher/server-mode", server_mode_route,
          {.name = "launcher_server_mode",
           .summary = "Let browsers open the studio, or only the studio window (this PC only)",
@@ -255,10 +352,11 @@
         {.name = "launcher_open_studio",
          .summary = "Open a studio window (this PC only)",
          .doc = {.answer = object({{"ok", boolean(), true, "false when the window could not be started"}})}});
-    post("/api/launcher/engine-restart", engine_restart_route,
-         {.name = "launcher_engine_restart",
-          .summary = "Clear the error list and restart the engine in the background (this PC only)",
-          .doc = {.answer = ok_answer()}});
+    router.post("/api/launcher/engine-restart",
+                [restarts](net::Request& r) { return engine_restart_route(r, restarts); },
+                {.name = "launcher_engine_restart",
+                 .summary = "Clear the error list and restart the engine in the background (this PC only)",
+                 .doc = {.answer = ok_answer()}});
     post("/api/launcher/errors/clear", errors_clear_route,
          {.name = "launcher_errors_clear",
           .summary = "Clear the activity feed's error list (this PC only)",
